When several crashed copies have each left a record of the same app in the records file, the clean-up at start gives the app back the level of each record in turn, so the last one wins. That last level is usually one an earlier copy had set, not the app's own, and the record with the right level is then dropped. Such an app should return to the level in its oldest record, on the streams and remembered levels of all its stale records. If the server cannot be told, those records should stay. The returned count should be of apps, not records.

`removeStaleDevices` reads the records file under its lock and walks the records in file order. A record that is ours or has a living owner is kept. Any other record is passed to `LevelHolds::giveBack` by itself, and it is dropped when that call answers a number. Nothing in this loop looks at `appID`, so two stale records of one app are handled as if they belonged to two unrelated apps.

One record per app is the normal case within one copy of the program, but the file is shared between copies. Suppose the first copy dies, and the second one starts while the sound server is unreachable. The first copy's record is then kept, as intended. If the second copy later taps the same app and also dies, the file holds two stale records with the same `appID`. Two copies that run side by side and are both killed leave the same situation.

The two records do not carry equal information. The first copy recorded the level the user had chosen. The second copy read the stream after the first had changed it, so what it recorded as the app's own level is really the first copy's setting. Of several stale records for one app, the oldest is therefore the one to trust.

Here is an example with values. The app plays at 100%, and copy A records 100% for stream 41 and sets 30%. A dies, and its record cannot be given back at the next start. Copy B then records 30% for streams 41 and 57, sets 50%, and dies too. The file now holds A's record followed by B's.

With the present loop, the next start sets stream 41 to 100% for A's record, and then sets 41 and 57 to 30% for B's. The remembered level under the app's restore key goes the same way, from 100% to 30%. Both calls answer a number above 0, so both records are dropped and `restored` is 2. The app stays at 30%, and the 100% is no longer written down anywhere.

With the new code, the two records become one `StaleApp`. Its `owed` record has A's 100%, streams 41 and 57, and the restore keys of both records without repeats. A single `giveBack` call sets both streams and the remembered level to 100%. Then both positions are marked as settled, both records leave the file, and `restored` is 1.

The simplest alternative is to walk the file backwards, so that the oldest level is written last. That repairs stream 41, but stream 57 appears only in B's record, so it would depend on a shared restore key to reach 100%. Backwards order also fails when the call for B's record gets no answer and the call for A's does: B's wrong level would stay in the file, and a later start would apply it. Joining the records gives each app a single outcome.

Another alternative is to give back the oldest record and simply discard the later ones. That would lose streams and restore keys that only a later record names, for instance when the app opened a new kind of stream while B was running. `addMissing` collects them instead. It works for both the vector of streams and the `QStringList` of keys, since `TapRecord::Stream` already has an equality operator.

Records written by an earlier version have an empty `appID`, one per stream. An empty identity does not say that two records concern the same app, and joining them would push one app's level onto another app's streams. `addStale` therefore always starts a new entry for such a record, so each is still given back on its own level, and each still counts by itself.

When `giveBack` answers none, the present code keeps the one record it was handling. In the new code none of the app's positions is marked, so all of its records stay as they were written. I do not write the joined record back to the file. It would carry one owner for the work of several, and it would turn the clean-up into something that edits records, whereas the size comparison that decides whether to save relies on records being only dropped.

The order of the file now carries meaning, because a `TapRecord` has no time in it. The kept records are copied in their original order, so a start that fails halfway leaves the oldest one in front for the next start. I also rely on a later copy's records going behind those already in the file. That is probably how `LevelHolds` stores them, but it still has to be checked.

The count changes for this case only. Today it is a count of records whose `giveBack` set at least one live stream. Now it is a count of apps with that property, which is also what the log message has been claiming with its word "apps". For a file in which each app has one stale record the number is the same as before, and an app for which only the remembered level was written still adds 0.

The rest of the clean-up needs little. The wait for the server remains ahead of the lock, and the whole of the giving back still happens under it, so two copies that start together do not both restore the same app. The test for a live owner and for our own records of this boot has the same conditions, only turned round to select the stale records. The comment about a server that is not ready has to speak of apps now.

A test should write two dead records with one `appID`, the first at 100% and the second at 30%, for a stream playing at 50%. It should expect 100% on the stream, a result of 1 and an empty file. A second case should give only the later record a further stream and key, and expect 100% there as well. A third should use an unreachable server and expect both records back unchanged and in order. Two records with empty `appID` and different levels should each still reach their own stream.

@@ -3,7 +3,8 @@
  * the held levels and the list of live taps are shared with each tap, so a tap can still clean up
  * after the system object is gone. Changes come in through the connection and are passed to the
  * current handler, if there is one. At start, volumes left changed by dead copies are restored
- * from the records file; at quit, taps are invalidated before the remaining levels are given back.
+ * from the records file, each app to the level in its oldest stale record; at quit, taps are
+ * invalidated before the remaining levels are given back.
  */
 #include <ModuleAudioMixer/CoreAudio/PulseAudioSystem.h>
 
@@ -19,6 +20,9 @@
 #include <pulse/error.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ModuleAudioMixer {
 
@@ -71,6 +75,47 @@
     return std::unique_ptr<AudioTap>(std::move(*tap));
 }
 
+namespace {
+
+// What dead copies still owe one app, joined from every record they left of it.
+struct StaleApp {
+    // The app's oldest record, with the streams and restore keys of its later ones added.
+    TapRecord owed;
+    // Where the joined records stand in the file.
+    std::vector<std::size_t> positions;
+};
+
+// Appends the entries of `from` that `to` lacks.
+template <typename List>
+void addMissing(List& to, const List& from)
+{
+    for (const auto& entry : from) {
+        if (std::find(to.begin(), to.end(), entry) == to.end())
+            to.push_back(entry);
+    }
+}
+
+// Joins the stale record at `position` to its app. Records must come oldest first, as the file
+// has them: a later copy found the app at the level the earlier one had set, and recorded that.
+void addStale(std::vector<StaleApp>& apps, const TapRecord& record, std::size_t position)
+{
+    // A record of an earlier version names no app, so it always stands alone.
+    const auto known = record.appID.isEmpty()
+                           ? apps.end()
+                           : std::find_if(apps.begin(), apps.end(), [&](const StaleApp& app) {
+                                 return app.owed.appID == record.appID;
+                             });
+    if (known == apps.end()) {
+        apps.push_back(StaleApp{record, {position}});
+        return;
+    }
+    addMissing(known->owed.streams, record.streams);
+    addMissing(known->owed.restoreKeys, record.restoreKeys);
+    known->positions.push_back(position);
+}
+
+} // namespace
+
 int PulseAudioSystem::removeStaleDevices()
 {
     // Nothing was recorded, so nothing is stale; a record written after this look is a live copy's.
@@ -79,28 +124,36 @@
     const std::int32_t ownPid = static_cast<std::int32_t>(::getpid());
     const QString boot = TapRecords::currentBootID();
     int restored = 0;
-    // The result is not needed: if the server is not ready, `giveBack` answers none for each stale
-    // record and all of them are kept.
+    // The result is not needed: if the server is not ready, `giveBack` answers none for each app
+    // and all the stale records are kept.
     m_connection->waitUntilReady();
     // Under the lock throughout, so two copies starting at once give each volume back once.
     TapRecords::update(m_options.recordsPath, [&](std::vector<TapRecord>& records) {
+        std::vector<StaleApp> apps;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Our own records of this boot belong to taps alive now.
+            const bool ours = records[i].ownerPid == ownPid && records[i].bootID == boot;
+            if (!ours && !TapRecords::ownerIsAlive(records[i]))
+                addStale(apps, records[i], i);
+        }
+        std::vector<bool> settled(records.size(), false);
+        for (const StaleApp& app : apps) {
+            // A stream is the app's by its stream-restore key, or by index and the app's pid.
+            const std::optional<int> set = LevelHolds::giveBack(*m_connection, app.owed, m_connection->session());
+            // Every record of the app stays then, as it was written.
+            if (!set)
+                continue;
+            for (const std::size_t position : app.positions)
+                settled[position] = true;
+            // Counts apps, not streams or records: three live streams of one app add 1. An app for
+            // which only the remembered level was written adds 0, but its records are dropped too.
+            restored += *set > 0;
+        }
+        // What stays keeps its order, by which the next start tells an app's oldest record.
         std::vector<TapRecord> kept;
-        for (const TapRecord& record : records) {
-            // Our own records of this boot belong to taps alive now.
-            const bool ours = record.ownerPid == ownPid && record.bootID == boot;
-            if (ours || TapRecords::ownerIsAlive(record)) {
-                kept.push_back(record);
-                continue;
-            }
-            // A stream is the app's by its stream-restore key, or by index and the app's pid.
-            const std::optional<int> set = LevelHolds::giveBack(*m_connection, record, m_connection->session());
-            if (!set) {
-                kept.push_back(record);
-                continue;
-            }
-            // Counts records, not streams: three live streams of one app add 1. A record for which
-            // only the remembered level was written adds 0 but is dropped all the same.
-            restored += *set > 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!settled[i])
+                kept.push_back(records[i]);
         }
         // Records are dropped here but not edited, so a different size is enough to show a change.
         const bool changed = kept.size() != records.size();
